When the coverage step gives up, every pixel counts as covered and each camera ray is traced, yet nothing says so. A model too dense for the image, a camera that cannot be inverted, a lens value that is not finite and one stray triangle all look alike: a slower render. Setting `GLOWVEX_COVERAGE_LOG` to anything but `0` should write one line to stderr each time coverage is worked out, giving either the reason for giving up, with the values behind it, or the share of pixels covered and the time spent. Without it, output and coverage stay as they are.

The constructor has several ways to end early, and they all end the same way: a bare `return`. The object is then left in the state where `covers()` answers true for each pixel, because `m_all` starts as true and only the last line of the constructor clears it. That is a safe answer, but it is also a silent one. Whoever wonders why a frame gets no benefit from the coverage has no way to learn which exit was taken, or even that one was.

The first guard shows the problem best. It joins four conditions: no model, an empty width, an empty height, and more triangles than `kMaxTrianglesPerPixel * width * height`. The first three mean there is nothing to do, while the last is a deliberate trade-off that a user can influence by choosing a larger image. I want these apart in the log, so I split the guard in two. The conditions and their order stay as they are, so the same inputs still return at this point.

The next two exits concern the camera. The determinant check refuses a 3 x 3 part that cannot be inverted, and the check after it refuses scales, centres or an eye that are not finite. For the first, the determinant itself is the useful value, since it separates exactly zero from infinity or NaN. For the second I print the computed values and also aperture, focal length, aspect and zoom, because those inputs are usually where the bad number comes from. An aperture of 0 with a focal length of 50, for example, gives a `scaleX` that is not finite, and the log then shows both the bad scale and the zero that caused it.

The last exit is the hardest to diagnose from outside. While triangles are marked, a single one that is neither wholly in front of the camera nor wholly behind it sets the `across` flag, and the whole result is dropped. In a mesh of millions of triangles, one corner that is not finite is enough. The flag is a `std::atomic<bool>`, so the one fact worth knowing, which triangle did it, is lost at the moment it is found.

I therefore let `across` hold a triangle index, with `triangleCount` meaning that none was found. That value can never be a real index, because the loop over `t` stops below it. A second atomic beside the flag would also work, but then two variables would have to agree, and the flag would say nothing that the index does not already say.

The condition in the loop has to be split for this. Today it mixes "this triangle is bad" with "some thread already found a bad one" and stores true in both cases. With an index, storing in the second case would overwrite the real culprit with whatever innocent triangle the other thread happened to be looking at. So the loop first returns if `across` already differs from `triangleCount`, and only afterwards tests the sides and stores `t`. The blocks still stop early, and the outcome is the same as before: any bad triangle leads to `m_pixels.reset()` and a return.

Relaxed ordering remains sufficient. The index is a single value that nobody uses to reach other data while the loop runs, and it is read for the report only after `pool.Run` has returned. Two threads may each find a bad triangle before seeing the other's store, so a model with several of them may name a different one from run to run. Any of them is a correct answer to why the step gave up, and I see no reason to pay for finding the lowest index.

For the report I pick the most telling of the triangle's three corners. `std::max_element` over the `side` values relies on the order `Front`, `Behind`, `Across`, which the new comment states. If the worst corner is `Behind`, then at least one other corner must be in front, since a triangle with all three behind was skipped before. If it is `Across`, the corner lies on the plane or lacks a finite image point. The vertex position is printed as well, so a NaN in the mesh shows directly. With corners in front, behind and in front, the present code just sets the flag to true; the new code names the triangle, the middle vertex, its coordinates and the fact that it is behind the camera while another corner is in front.

When nothing goes wrong, a line is still useful, because coverage that succeeds but covers nearly the whole image saves little. So the successful path reports how many pixels are marked, how many triangles there were and how long the work took. For a 64 x 64 image with 512 marked pixels, that reads as 512 of 4096 pixels, or 12.5%. The division is safe, because the first guard has already refused a width or height that is not positive.

Counting the marked pixels inside the parallel loop would mean replacing the relaxed store by an exchange for every pixel of every box, which makes the ordinary case pay for the diagnostics. I count them in one pass afterwards instead, and only when the log is wanted. The time is taken before that pass, so the count does not inflate the figure. The starting clock read happens in any case, which is a single call per frame.

The threshold deserves an example, since it is the exit most likely to be met with healthy input. On a 4 x 4 image the limit is 8 * 4 * 4, or 128 triangles. A model with 128 goes on to be projected, and one with 129 returns at once. Today that second case leaves no trace; with the log on, it states 129 triangles, the limit of 8 per pixel and the image size. The comparison remains a strict greater-than.

As for where the text goes, this class takes a frame and a pool and nothing else, so there is no logger to hand the message to, and adding a parameter would reach into its callers. An environment variable with output on stderr needs no change elsewhere and is silent by default, which matters for a step that probably runs once per frame or render pass. The variable is read once through a function-local static, so its initialisation is safe when several threads construct coverage at the same time. An empty value or `0` counts as off.

The report helper formats into a local buffer first and then writes the whole line with one `std::fprintf`. That way, lines from two renders running side by side do not get mixed in the middle. The buffer holds 512 characters; the longest message is the one about values that are not finite, and even with eleven numbers it fits comfortably. Should a message ever grow too long, `vsnprintf` cuts it off rather than writing past the end.

A test should pin down mainly that the answers of `covers()` are unaffected: a triangle crossing the camera's plane still makes each pixel count as covered, and 129 triangles on a 4 x 4 image do too. To check the text, a test would capture stderr in a process started with the variable set, because the setting is kept after its first use. It should expect one line per construction, and for a mesh with exactly one bad triangle it can check the index, as only that triangle can be stored. The elapsed time should not be compared with anything.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +45,31 @@
     return true;
 }
 
+// Whether the environment variable GLOWVEX_COVERAGE_LOG asks for the log: set, and neither
+// empty nor "0". Read once, on first use.
+bool logWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("GLOWVEX_COVERAGE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr when the log is wanted, in one call so that the lines of frames
+// worked out at the same time stay whole.
+void report(const char* format, ...)
+{
+    if (!logWanted())
+        return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "GlowvexCoverage: %s\n", text);
+}
+
 } // namespace
 
 GlowvexCoverage::GlowvexCoverage(const GlowvexFrame& frame, CWorkerPool& pool)
@@ -47,9 +77,15 @@
     const GlowvexModel* model = frame.model.get();
     const int width = frame.width;
     const int height = frame.height;
-    if (!model || width <= 0 || height <= 0 ||
-        model->triangleCount() > kMaxTrianglesPerPixel * width * height)
-        return;
+    if (!model || width <= 0 || height <= 0) {
+        report("all covered: %s, image %d x %d", model ? "a model" : "no model", width, height);
+        return;
+    }
+    if (model->triangleCount() > kMaxTrianglesPerPixel * width * height) {
+        report("all covered: %zu triangles, more than %zu per pixel of %d x %d",
+               model->triangleCount(), kMaxTrianglesPerPixel, width, height);
+        return;
+    }
 
     // A camera ray through image point (x, y) runs along (sx, sy, -1) times the camera's 3 x 3
     // part (see GlowvexFrame::cameraRay), so a point p is seen through (x, y) where
@@ -57,8 +93,10 @@
     const float* c = frame.camera;
     const Imath::M33d axes(c[0], c[1], c[2], c[4], c[5], c[6], c[8], c[9], c[10]);
     const double determinant = axes.determinant();
-    if (!std::isfinite(determinant) || determinant == 0.0)
-        return;
+    if (!std::isfinite(determinant) || determinant == 0.0) {
+        report("all covered: the camera cannot be inverted, determinant %g", determinant);
+        return;
+    }
     const Imath::M33d toCamera = axes.inverse();
     const Imath::V3d eye(c[12], c[13], c[14]);
     const double aperture = c[CD_APERTURE];
@@ -71,9 +109,15 @@
     const double centreY = height * (0.5 + zoom * aspect * c[CD_FILM_BACK_Y] / aperture);
     if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || !std::isfinite(centreX) ||
         !std::isfinite(centreY) || !std::isfinite(eye.x) || !std::isfinite(eye.y) ||
-        !std::isfinite(eye.z))
-        return;
-
+        !std::isfinite(eye.z)) {
+        report("all covered: not finite among scale (%g, %g), centre (%g, %g), eye (%g, %g, %g); "
+               "aperture %g, focal length %g, aspect %g, zoom %g",
+               scaleX, scaleY, centreX, centreY, eye.x, eye.y, eye.z, aperture, focal, aspect,
+               zoom);
+        return;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
     const float* positions = model->positions();
     const size_t vertexCount = model->vertexCount();
     std::vector<Corner> corners(vertexCount);
@@ -104,8 +148,9 @@
     const std::vector<uint32_t>& triangles = model->triangles();
     const size_t pixelCount = static_cast<size_t>(width) * height;
     m_pixels.reset(new std::atomic<uint8_t>[pixelCount]());
-    std::atomic<bool> across{false};
     const size_t triangleCount = triangles.size() / 3;
+    // A triangle that rules the projection out; triangleCount while none is found.
+    std::atomic<size_t> across{triangleCount};
     auto mark = [&](size_t block) {
         const size_t end = std::min(triangleCount, (block + 1) * kBlock);
         for (size_t t = block * kBlock; t != end; ++t) {
@@ -114,9 +159,10 @@
             const Corner& d = corners[triangles[t * 3 + 2]];
             if (a.side == Behind && b.side == Behind && d.side == Behind)
                 continue;
-            if (a.side != Front || b.side != Front || d.side != Front ||
-                across.load(std::memory_order_relaxed)) {
-                across.store(true, std::memory_order_relaxed);
+            if (across.load(std::memory_order_relaxed) != triangleCount)
+                return;
+            if (a.side != Front || b.side != Front || d.side != Front) {
+                across.store(t, std::memory_order_relaxed);
                 return;
             }
             int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
@@ -131,9 +177,29 @@
         }
     };
     pool.Run((triangleCount + kBlock - 1) / kBlock, mark);
-    if (across) {
+    const size_t found = across;
+    if (found != triangleCount) {
+        // The corner to name is the worst one: Front, Behind and Across come in that order.
+        const uint32_t* t = &triangles[found * 3];
+        const uint32_t v = *std::max_element(t, t + 3, [&](uint32_t i, uint32_t j) {
+            return corners[i].side < corners[j].side;
+        });
+        const float* p = positions + static_cast<size_t>(v) * 3;
+        report("all covered: triangle %zu of %zu, vertex %u at (%g, %g, %g) is %s", found,
+               triangleCount, v, p[0], p[1], p[2],
+               corners[v].side == Behind ? "behind the camera while another corner is in front"
+                                         : "on the camera's plane or has no finite image point");
         m_pixels.reset();
         return;
+    }
+    if (logWanted()) {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        size_t covered = 0;
+        for (size_t i = 0; i != pixelCount; ++i)
+            covered += m_pixels[i].load(std::memory_order_relaxed);
+        report("%zu of %zu pixels (%.1f%%) covered by %zu triangles, worked out in %.2f ms",
+               covered, pixelCount, 100.0 * covered / pixelCount, triangleCount, spent.count());
     }
     m_width = width;
     m_all = false;
